In the view hooks' tests, plain booleans stand for things that are not yes-or-no questions: which side a picture or a walker belongs to, which side strikes in the attack scene, and which hook a closing-window case calls. A row such as `CloseCase{"step_open", true, -1, ...}` or a call such as `walking(true, 0, 1)` says nothing until the reader looks up the flag, and a swapped flag still compiles. The cases and picture helpers should name the side or the hook itself. The test names, the cases and what they check stay as they are.

The helper `sprite` takes `bool cpu` and adds 1 to the index into `unit_sprites` when it is true. `walking` and `walking_pictures` pass the same flag on. At a call site the reader therefore meets `sprite(false, 0, 0)` or `walking(true, 0, f % 2)` and has to go back to the helper to learn that the first argument is a side.

The flag also duplicates something the program already describes. `game/state.h` has `Side`, with `PLAYER_SIDE` and `CPU_SIDE`, and the walk and attack-scene hooks under test take a `const Side&`. Two of the three parameterised tests turn their flag into a `Side` with a conditional expression on one of their first lines, and then carry both values: the side for the hook call and the flag for the expected pictures. Nothing forces the two to agree if someone changes one of them later.

`CloseCase` has the same weakness in another form. Its field is `bool walk_step`, with the comment "else cpu_unit_done", so `false` means a different function rather than the absence of something. The test body then chooses between two hook calls with a conditional expression. In the table, `true` and `false` sit beside integers such as -1 and 0, and only the case names hint at which hook a row exercises.

I let the helpers take `const Side&`. The picture's column then comes from `side.units == cpu_units`. Comparing the addresses of the `Side` objects would also do, but the units table is what makes a side the computer's, and the shared board builder identifies a side by its units table in the same way. The arithmetic is otherwise untouched: six pictures a row and two columns a type, with the player's first.

The values show that the index does not move. Today `walking(true, 0, 1)` becomes `sprite(true, 0, 2)`, which reads `unit_sprites[6 * 2 + 0 + 1]`, index 13. With the side named, `walking(CPU_SIDE, 0, 1)` becomes `sprite(CPU_SIDE, 0, 2)` and reads index 13 again. For the player, `sprite(false, 0, 0)` and `sprite(PLAYER_SIDE, 0, 0)` both read index 0.

In `StepCase` the side becomes a `const Side*`. I prefer a pointer to a reference member because a reference would make the struct impossible to assign, and a parameter type should stay an ordinary value. The rows then read `&PLAYER_SIDE` or `&CPU_SIDE`. The tables are probably built during static initialisation, before the test body runs, but taking the address of a global needs nothing from its contents, so the order of initialisation does not matter. `quick` and `seen` stay booleans, because they really are yes-or-no questions.

For the closing-window cases I considered an enum with two values, but the body would still have to translate it into a call. A function pointer in the row removes that branch: the body just calls `c.hook()`. I cannot put `presentation.cpu_unit_done` itself in the table, though. That is a hook variable which `install_presentation` fills in during set-up, so a table built earlier would probably keep the value from before the view was installed. Two small functions that read `presentation` when they are called avoid this, and they also give the two hooks one common signature, since `walk_step` takes arguments and `cpu_unit_done` takes none.

The row "step_closing_during_its_wait" is a good check. Today it holds `true`, so the body calls `presentation.walk_step(CPU_SIDE, 0, TURN, false)` with the window closing at 400, and expects -1, one frame and `STEP_MS` elapsed. Afterwards it holds `cpu_walk_step`, which makes exactly that call with the same four arguments, and the expected numbers are the same. The row "unit_done_open" goes from `false` to `end_of_cpu_unit`, which calls `presentation.cpu_unit_done()` and still expects 0, no frame and no elapsed time.

The attack scene is parameterised by a bare `bool` and needs its own lambda to turn that into "player" or "cpu". A small `SideCase` with a name and a side lets it use `CaseName()`, as the step and closing tables do. The order stays player first, then CPU, and the names stay "player" and "cpu", so any filter that selects these tests by name keeps working. One thing does differ: when a case fails, GoogleTest prints its parameter, and a struct without a printer appears as raw bytes instead of `true` or `false`. The test's name already says which side it is, so I accept that.

In that test the expected picture of the unit struck uses `!cpu`. The side itself already knows its opponent, and the line that picks `defender` reads `side.other->units[0]`, so `*side.other` is the natural replacement. With the player striking, the attacker is of type 1 and the defender of type 0. The expected pictures are at index 2 and index 1, both from `!cpu` today and from `*side.other` afterwards. With the CPU striking they are index 1 and index 2, again the same both ways.

The walk step test keeps its conditional check on `visible`, which applies to CPU walkers. Its condition becomes the same comparison of `side.units` with `cpu_units` that `sprite` uses. I could drop the condition and check the flag for the player as well, but I do not know that the view writes it for player units, and the comment on the field in `game/state.h` describes it for CPU units. That check stays exactly as wide as it is.

No new test is needed, because these lines are the tests and every expectation keeps its value. What has to hold is that the same cases run under the same names and compare the same pictures, times and results. A wrong side in `sprite` would show at once: the step test requires the CPU walker's own walking picture at its cell, and the scene test requires one picture from each side at fixed places. The gain is that a wrong row is now visible in the table, where it names `&CPU_SIDE` or `end_of_cpu_unit` instead of a bare `true` or `false`.

@@ -28,12 +28,14 @@
 
 // The picture sheet's layout: row 0 standing, rows 1 and 2 the two walking
 // phases; two columns a type, the player's first.
-int sprite(bool cpu, int type, int row) { return unit_sprites[6 * row + 2 * type + (cpu ? 1 : 0)]; }
-int walking(bool cpu, int type, int phase) { return sprite(cpu, type, 1 + phase); }
+int sprite(const Side& side, int type, int row) {
+    return unit_sprites[6 * row + 2 * type + (side.units == cpu_units ? 1 : 0)];
+}
+int walking(const Side& side, int type, int phase) { return sprite(side, type, 1 + phase); }
 
 // Draws of either walking picture of one side's type, wherever they are.
-int walking_pictures(const std::vector<FakeDraw>& frame, bool cpu, int type) {
-    return count_image(frame, walking(cpu, type, 0)) + count_image(frame, walking(cpu, type, 1));
+int walking_pictures(const std::vector<FakeDraw>& frame, const Side& side, int type) {
+    return count_image(frame, walking(side, type, 0)) + count_image(frame, walking(side, type, 1));
 }
 
 // A player militiaman at (3, 3), who sees five cells around, and nothing
@@ -52,7 +54,7 @@
 
 struct StepCase {
     const char* name;
-    bool cpu;
+    const Side* side;
     int x, y;  // where the walker (slot 1, type 0) stands
     bool quick;
     bool seen;
@@ -63,7 +65,7 @@
 
 TEST_P(WalkStepTest, OneFrameOfTheBoardWithTheWalkerWalkingThenTheStepsTime) {
     const StepCase c = GetParam();
-    const Side& side = c.cpu ? CPU_SIDE : PLAYER_SIDE;
+    const Side& side = *c.side;
     Unit& u = put_unit(side.units, 1, c.x, c.y);
     // The opposite of what the step must find, so that only the step's own
     // sight can leave the right flag.
@@ -80,25 +82,25 @@
     // The board and the status panel of the turn around the walker.
     EXPECT_EQ(tile_at(f, c.x, c.y), terrain_tiles[TERRAIN_OPEN]);
     EXPECT_TRUE(has_text(f, "第  7ターン"));
-    EXPECT_TRUE(has_image(f, sprite(false, 0, 0), 3 * CELL, 3 * CELL)) << "the other unit, standing";
+    EXPECT_TRUE(has_image(f, sprite(PLAYER_SIDE, 0, 0), 3 * CELL, 3 * CELL)) << "the other unit, standing";
     // The walker in its walking picture at its cell, never standing; a CPU
     // walker only while the player sees it.
-    EXPECT_EQ(walking_pictures(f, c.cpu, 0), c.seen ? 1 : 0);
-    EXPECT_EQ(has_image(f, walking(c.cpu, 0, 0), c.x * CELL, c.y * CELL) ||
-                  has_image(f, walking(c.cpu, 0, 1), c.x * CELL, c.y * CELL),
+    EXPECT_EQ(walking_pictures(f, side, 0), c.seen ? 1 : 0);
+    EXPECT_EQ(has_image(f, walking(side, 0, 0), c.x * CELL, c.y * CELL) ||
+                  has_image(f, walking(side, 0, 1), c.x * CELL, c.y * CELL),
               c.seen);
-    EXPECT_FALSE(has_image(f, sprite(c.cpu, 0, 0), c.x * CELL, c.y * CELL));
-    if (c.cpu) {
+    EXPECT_FALSE(has_image(f, sprite(side, 0, 0), c.x * CELL, c.y * CELL));
+    if (side.units == cpu_units) {
         EXPECT_EQ(u.visible, c.seen ? 1 : 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WalkStepTest,
-    testing::Values(StepCase{"player", false, 5, 3, false, true, STEP_MS},
-                    StepCase{"cpu_in_sight", true, 4, 3, false, true, STEP_MS},
-                    StepCase{"cpu_quick_in_sight", true, 4, 3, true, true, QUICK_STEP_MS},
-                    StepCase{"cpu_out_of_sight", true, 20, 20, false, false, STEP_MS}),
+    testing::Values(StepCase{"player", &PLAYER_SIDE, 5, 3, false, true, STEP_MS},
+                    StepCase{"cpu_in_sight", &CPU_SIDE, 4, 3, false, true, STEP_MS},
+                    StepCase{"cpu_quick_in_sight", &CPU_SIDE, 4, 3, true, true, QUICK_STEP_MS},
+                    StepCase{"cpu_out_of_sight", &CPU_SIDE, 20, 20, false, false, STEP_MS}),
     CaseName());
 
 // A CPU walk east from (4, 3) out of the player's sight, each step placed as
@@ -129,10 +131,10 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(frames[f].front().at_ms, 5000 + STEP_MS * f);
         if (f < 4) {
-            EXPECT_EQ(walking_pictures(frames[f], true, 0), 1);
-            EXPECT_TRUE(has_image(frames[f], walking(true, 0, f % 2), cells[f] * CELL, 3 * CELL));
+            EXPECT_EQ(walking_pictures(frames[f], CPU_SIDE, 0), 1);
+            EXPECT_TRUE(has_image(frames[f], walking(CPU_SIDE, 0, f % 2), cells[f] * CELL, 3 * CELL));
         } else {
-            EXPECT_EQ(walking_pictures(frames[f], true, 0), 0);
+            EXPECT_EQ(walking_pictures(frames[f], CPU_SIDE, 0), 0);
             EXPECT_EQ(u.visible, 0);
         }
     }
@@ -142,12 +144,17 @@
 
 struct CloseCase {
     const char* name;
-    bool walk_step;  // else cpu_unit_done
+    int (*hook)();   // calls the hook under test
     int close_at;    // -1: never
     int result;
     int frames;
     int elapsed_ms;
 };
+
+// The hooks that read the window, looked up when called: the cases are made
+// before the view is installed.
+int cpu_walk_step() { return presentation.walk_step(CPU_SIDE, 0, TURN, false); }
+int end_of_cpu_unit() { return presentation.cpu_unit_done(); }
 
 class ClosingHookTest : public ViewHooksTest, public testing::WithParamInterface<CloseCase> {};
 
@@ -159,7 +166,7 @@
     fake_set_now(100);
     fake_close_at(c.close_at);
 
-    const int result = c.walk_step ? presentation.walk_step(CPU_SIDE, 0, TURN, false) : presentation.cpu_unit_done();
+    const int result = c.hook();
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(fake_present_count(), c.frames);
@@ -168,20 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ClosingHookTest,
-    testing::Values(CloseCase{"step_open", true, -1, 0, 1, STEP_MS},
-                    CloseCase{"step_closing_already", true, 0, -1, 1, STEP_MS},
-                    CloseCase{"step_closing_during_its_wait", true, 400, -1, 1, STEP_MS},
-                    CloseCase{"step_closing_after_it", true, 100 + STEP_MS + 1, 0, 1, STEP_MS},
-                    CloseCase{"unit_done_open", false, -1, 0, 0, 0},
-                    CloseCase{"unit_done_closing_already", false, 0, -1, 0, 0},
-                    CloseCase{"unit_done_closing_later", false, 101, 0, 0, 0}),
+    testing::Values(CloseCase{"step_open", cpu_walk_step, -1, 0, 1, STEP_MS},
+                    CloseCase{"step_closing_already", cpu_walk_step, 0, -1, 1, STEP_MS},
+                    CloseCase{"step_closing_during_its_wait", cpu_walk_step, 400, -1, 1, STEP_MS},
+                    CloseCase{"step_closing_after_it", cpu_walk_step, 100 + STEP_MS + 1, 0, 1, STEP_MS},
+                    CloseCase{"unit_done_open", end_of_cpu_unit, -1, 0, 0, 0},
+                    CloseCase{"unit_done_closing_already", end_of_cpu_unit, 0, -1, 0, 0},
+                    CloseCase{"unit_done_closing_later", end_of_cpu_unit, 101, 0, 0, 0}),
     CaseName());
 
 // ---- the attack scene ----------------------------------------------------------------
+
+struct SideCase {
+    const char* name;
+    const Side* side;  // the side that strikes
+};
 
 // A player swordsman (type 1) at (3, 3) and a CPU militiaman (type 0) at
 // (4, 3); each side strikes once, with the blows 2 and 4.
-class AttackSceneTest : public ViewHooksTest, public testing::WithParamInterface<bool> {
+class AttackSceneTest : public ViewHooksTest, public testing::WithParamInterface<SideCase> {
 protected:
     void SetUp() override {
         ViewHooksTest::SetUp();
@@ -191,8 +203,7 @@
 };
 
 TEST_P(AttackSceneTest, RunsTheStrikingSidesSceneToItsEndWithBothBlowsUnderTheirLabels) {
-    const bool cpu = GetParam();
-    const Side& side = cpu ? CPU_SIDE : PLAYER_SIDE;
+    const Side& side = *GetParam().side;
     const Unit& attacker = side.units[0];
     const Unit& defender = side.other->units[0];
 
@@ -204,8 +215,8 @@
     const std::vector<FakeDraw>& f = frames[0];
     // The striker at the left in its side's standing picture, the unit
     // struck at the right.
-    EXPECT_TRUE(has_image(f, sprite(cpu, attacker.type, 0), SCENE_ATTACKER_START_X, SCENE_SPRITE_Y));
-    EXPECT_TRUE(has_image(f, sprite(!cpu, defender.type, 0), SCENE_DEFENDER_START_X, SCENE_SPRITE_Y));
+    EXPECT_TRUE(has_image(f, sprite(side, attacker.type, 0), SCENE_ATTACKER_START_X, SCENE_SPRITE_Y));
+    EXPECT_TRUE(has_image(f, sprite(*side.other, defender.type, 0), SCENE_DEFENDER_START_X, SCENE_SPRITE_Y));
     const FakeDraw* dealt = find_text(f, "     2");
     const FakeDraw* dealt_back = find_text(f, std::string(21, ' ') + " 4");
     ASSERT_NE(dealt, nullptr);
@@ -220,8 +231,8 @@
     EXPECT_EQ(plays(sound_effects[SE_HIT], PLAY_BACKGROUND), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, AttackSceneTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "cpu" : "player"; });
+INSTANTIATE_TEST_SUITE_P(Sides, AttackSceneTest,
+                         testing::Values(SideCase{"player", &PLAYER_SIDE}, SideCase{"cpu", &CPU_SIDE}), CaseName());
 
 TEST_F(ViewHooksTest, AClosingWindowEndsTheSceneAfterItsFirstFrame) {
     put_cpu(0, 4, 3);
